The server tests judge most writes by the answer alone. When a server refuses a PUT with 412 or 409, the tests never fetch the card to see whether the earlier one is still there. A server that refuses a second new card and overwrites the first anyway would pass. We want the contents of the address book itself checked after the refused and accepted writes in the precondition, sync and duplicate-UID cases, on both servers. We also want a refused write to leave no change for the next sync, since users lose data when a refusal is not one.

The precondition case asks for a second new card at an address that is already taken and compares the outcome with DavOutcome::PreconditionFailed. It does the same for a PUT with the ETag "not-it", where it also expects status 412. Both checks look at the answer and not at the address book. The client relies on a refusal meaning that nothing was stored, so that half of the promise deserves a check too.

The first refusal shows the gap best. Suppose a server answers 412 to the card named Pre Two but stores it over Pre One. Under the present lines the outcome is PreconditionFailed, so the comparison passes. The ETag is read only after that refusal, so it belongs to Pre Two, it is not empty, and the rest of the case carries on with the wrong card. With a fetch directly after the refusal, the stored name is Pre Two, the expected one is Pre One, and the case fails at the right line.

The stale PUT is covered a little better today, but only indirectly. If Pre Stale were stored despite the 412, the next putChanged would send an outdated ETag and probably fail. The failure would then point at the accepted write instead of the refused one. Comparing both the name and the ETag right after the 412 puts the blame where it belongs.

The refused removal with the old ETag is followed by a listing, and a non-empty ETag shows that some card is still there. It does not show which card. After that listing I want the name to be Pre Changed and the fetched ETag to equal after. That settles two things at once: the accepted change is really stored, and the refused removal has left it alone. After the accepted removal, a fetch should find no card at the address.

The duplicate UID has the same weakness on both sides of its branch. Where DavServers::isRadicale() is false, the comment says that both cards are kept, yet only second.ok() is checked. Where it is true, the outcome is Conflict, but nothing shows that Dup Second stayed out or that Dup First survived. As an example, a server that answers 409 and still stores Dup Second passes the outcome check today. With a fetch of the second address, gone would be false there and the case would fail.

All these places need the same thing, namely what the server holds at one address now. I therefore want one helper, storedAt, which fetches a single href with multiget and returns the card's name, its ETag and whether the address came back as missing. The alternative is to reuse the ETag listing, which etagOf already searches. An ETag is opaque, however: it can show that something differs but not which card is stored, and the first refusal has no earlier ETag to compare with.

I keep a missing card and a failed fetch apart. CardBatch::missing holds the hrefs that were asked for but not sent, so gone comes from there. If the fetch itself fails, storedAt prints the message and returns an empty Stored, where the name is empty and gone is false. A check for a name then fails, and so does a check for absence. Without that distinction, a broken connection could pass for a successful removal.

The name is read from the FN line and not by comparing the whole card. I do not want to demand that a server returns the card byte for byte, because it may well reorder or rewrite properties. Searching for a newline followed by FN: keeps the match at the start of a line, and trimming the value copes with both CR LF and a bare LF. The names in these cases are short, so line folding should not come into play. Returning the name also makes a failed QCOMPARE print the card that was found, which a plain contains check would not do.

In the sync case, the second answer is already checked for its removed href, its two changed hrefs and a new ETag for the changed card. It is not yet compared with the address book. I fetch the four addresses separately and expect Sync for the kept card, Sync Added for the added one, Sync Changed for the changed one, and no card for the removed one. For the added and the changed card, the fetched ETag must also equal the one that the sync named, because a client stores that ETag and sends it with its next write.

One more consequence of a refusal has no case yet. A refused write should leave nothing for the next sync to report. The sync case ends with a quiet sync, but probably only accepted writes come before it. I add refusedWritesAreNoChanges, which stores one card, takes a token, has a second new card, a stale change and a stale removal refused, and then expects a sync from that token to list no changed and no removed cards.

That case must not pass merely because the sync reports nothing at all. After the quiet sync it therefore makes one change with the correct ETag and syncs from the same token again. Now exactly one card must be listed, at the same href, and its ETag must match the stored card, whose name is Refused After. The accepted change also shows that the earlier refusals have not made the original ETag unusable.

The cases share a server, so cards from other cases may be in the address book when the new one runs. Starting from a token deals with that, since only what happens after the token counts. For the first sync I look up just the one href and make no claim about the number of cards. The file name and UID refused are chosen for this case, so they should not collide with the cards of its neighbours.

In the duplicate case I give both hrefs a name, because each is now used for the PUT and again for the fetch. The first card is checked before the branch, as it must survive whichever way the server answers. The second is checked inside each branch: Dup Second must be stored where the PUT succeeds, and the address must be empty where it ends in Conflict. The existing comparisons of outcome and status stay as they are.

Nothing in the client has to change, because multiget, syncCollection and the write wrappers already offer what is needed. The cost is a few extra single-card requests per server, all of them to a server on the loopback interface. The assumptions that still have to be confirmed by running the suite concern the real servers: that each returns FN without parameters and gives the same ETag in a fetch as in a sync. Both are probably true, since a client could hardly work with them otherwise.

@@ -18,6 +18,40 @@
   const auto at = std::find_if(members.begin(), members.end(),
                                [&](const MemberEtag& m) { return m.href == href; });
   return at == members.end() ? nullptr : &at->etag;
+}
+
+// The value of a card's FN line, without its line end; empty when there is none.
+QByteArray fullNameOf(const QByteArray& card) {
+  const QByteArray key = "\nFN:";
+  const qsizetype at = card.indexOf(key);
+  if (at < 0) return {};
+  return card.mid(at + key.size()).split('\n').first().trimmed();
+}
+
+// What the server holds at one address. A fetch that failed leaves all of it unset, so it
+// passes neither for a card nor for a missing one.
+struct Stored {
+  QByteArray name;  // the card's FN
+  QByteArray etag;
+  bool gone = false;  // the fetch went well and brought no card for the address
+};
+
+// Fetches href by itself: what a write left behind, whatever its answer said.
+Stored storedAt(CardDavClient& c, const QString& href) {
+  Stored stored;
+  const DavResult result = multiget(c, QStringList{href}, [&](CardBatch batch) {
+    stored.gone = batch.missing.contains(href);
+    for (const FetchedCard& card : batch.cards) {
+      if (card.href != href) continue;
+      stored.name = fullNameOf(card.card);
+      stored.etag = card.etag;
+    }
+  });
+  if (!result.ok()) {
+    qWarning("%s", qPrintable(result.message));
+    return {};
+  }
+  return stored;
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
     // A second new card at the same address: someone else was first.
     QCOMPARE(putNew(*c, href, vcard("pre", "Pre Two")).result.outcome,
              DavOutcome::PreconditionFailed);
+    QCOMPARE(storedAt(*c, href).name, QByteArray("Pre One"));  // and theirs stays
     const auto etagNow = [&] {
       const EtagListing listing = listEtags(*c);
       const QByteArray* etag = etagOf(listing.members, href);
@@ -117,6 +152,9 @@
     const DavResult stale = putChanged(*c, href, vcard("pre", "Pre Stale"), "\"not-it\"").result;
     QCOMPARE(stale.outcome, DavOutcome::PreconditionFailed);
     QCOMPARE(stale.httpStatus, 412);
+    const Stored untouched = storedAt(*c, href);
+    QCOMPARE(untouched.name, QByteArray("Pre One"));
+    QCOMPARE(untouched.etag, etag);
     const PutResult changed = putChanged(*c, href, vcard("pre", "Pre Changed"), etag);
     QVERIFY(changed.result.ok());
 
@@ -124,7 +162,12 @@
     const QByteArray after = etagNow();
     QVERIFY(!after.isEmpty() && after != etag);
     if (changed.etag) QCOMPARE(*changed.etag, after);
+    // The accepted change is stored, and the refused removal left it there.
+    const Stored replaced = storedAt(*c, href);
+    QCOMPARE(replaced.name, QByteArray("Pre Changed"));
+    QCOMPARE(replaced.etag, after);
     QVERIFY(removeCard(*c, href, after).ok());
+    QVERIFY(storedAt(*c, href).gone);
     QCOMPARE(removeCard(*c, href, after).outcome, DavOutcome::NotFound);
   }
 
@@ -161,6 +204,15 @@
     QCOMPARE(second.changed.size(), 2u);
     QVERIFY(etagOf(second.changed, added) && etagOf(second.changed, changed));
     QVERIFY(*etagOf(second.changed, changed) != *etagOf(first.changed, changed));
+    // The book itself agrees, each address fetched alone, with the ETags the sync named.
+    QCOMPARE(storedAt(*c, kept).name, QByteArray("Sync"));
+    const Stored storedAdded = storedAt(*c, added);
+    QCOMPARE(storedAdded.name, QByteArray("Sync Added"));
+    QCOMPARE(storedAdded.etag, *etagOf(second.changed, added));
+    const Stored storedChanged = storedAt(*c, changed);
+    QCOMPARE(storedChanged.name, QByteArray("Sync Changed"));
+    QCOMPARE(storedChanged.etag, *etagOf(second.changed, changed));
+    QVERIFY(storedAt(*c, removed).gone);
     // The same changes with their cards, each as stored with its ETag. Xandikos leaves the
     // cards out (address-data not found) and lists the changes as before.
     const SyncChanges withCards = syncCollection(*c, first.token, true);
@@ -179,6 +231,39 @@
     QVERIFY(quiet.changed.empty() && quiet.removed.isEmpty());
   }
 
+  // Refused writes leave nothing for the next sync to find; the right ETag still works after.
+  void refusedWritesAreNoChanges() {
+    std::unique_ptr<CardDavClient> c = client();
+    QVERIFY(c);
+    const QString href = c->hrefFor(u"refused.vcf"_qs);
+    QVERIFY(putNew(*c, href, vcard("refused", "Refused Before")).result.ok());
+    const SyncChanges before = syncCollection(*c, {});
+    QVERIFY2(before.result.ok(), qPrintable(before.result.message));
+    const QByteArray* etag = etagOf(before.changed, href);
+    QVERIFY(etag);
+
+    const QByteArray unwanted = vcard("refused", "Refused Unwanted");
+    QCOMPARE(putNew(*c, href, unwanted).result.outcome, DavOutcome::PreconditionFailed);
+    QCOMPARE(putChanged(*c, href, unwanted, "\"not-it\"").result.outcome,
+             DavOutcome::PreconditionFailed);
+    QCOMPARE(removeCard(*c, href, "\"not-it\"").outcome, DavOutcome::PreconditionFailed);
+    const SyncChanges quiet = syncCollection(*c, before.token);
+    QVERIFY2(quiet.result.ok(), qPrintable(quiet.result.message));
+    QVERIFY(quiet.changed.empty() && quiet.removed.isEmpty());
+    QCOMPARE(storedAt(*c, href).name, QByteArray("Refused Before"));
+
+    // An accepted write from the same token on is found, so the quiet above says something.
+    QVERIFY(putChanged(*c, href, vcard("refused", "Refused After"), *etag).result.ok());
+    const SyncChanges accepted = syncCollection(*c, before.token);
+    QVERIFY2(accepted.result.ok(), qPrintable(accepted.result.message));
+    QVERIFY(accepted.removed.isEmpty());
+    QCOMPARE(accepted.changed.size(), 1u);
+    QCOMPARE(accepted.changed[0].href, href);
+    const Stored stored = storedAt(*c, href);
+    QCOMPARE(stored.name, QByteArray("Refused After"));
+    QCOMPARE(stored.etag, accepted.changed[0].etag);
+  }
+
   // What each server answers where they differ: a token it never gave, a second card of a UID.
   void serversDiffer() {
     std::unique_ptr<CardDavClient> c = client();
@@ -190,14 +275,19 @@
              DavServers::isRadicale() ? DavOutcome::InvalidSyncToken : DavOutcome::HttpError);
     QCOMPARE(token.httpStatus, DavServers::isRadicale() ? 403 : 500);
 
-    QVERIFY(putNew(*c, c->hrefFor(u"dup-first.vcf"_qs), vcard("dup-uid", "Dup First")).result.ok());
-    const DavResult second =
-        putNew(*c, c->hrefFor(u"dup-second.vcf"_qs), vcard("dup-uid", "Dup Second")).result;
+    const QString firstHref = c->hrefFor(u"dup-first.vcf"_qs);
+    const QString secondHref = c->hrefFor(u"dup-second.vcf"_qs);
+    QVERIFY(putNew(*c, firstHref, vcard("dup-uid", "Dup First")).result.ok());
+    const DavResult second = putNew(*c, secondHref, vcard("dup-uid", "Dup Second")).result;
+    // Whatever the answer, the first card stays as it was.
+    QCOMPARE(storedAt(*c, firstHref).name, QByteArray("Dup First"));
     if (!DavServers::isRadicale()) {
       QVERIFY(second.ok());  // Xandikos keeps both
+      QCOMPARE(storedAt(*c, secondHref).name, QByteArray("Dup Second"));
       return;
     }
     QCOMPARE(second.outcome, DavOutcome::Conflict);
+    QVERIFY(storedAt(*c, secondHref).gone);  // refused, so not stored
     QCOMPARE(second.httpStatus, 409);
     QVERIFY(second.conditions.contains(u"no-uid-conflict"_qs));
     QVERIFY(second.conflictHref.isEmpty());  // Radicale does not say which card
